When a decimal number is outside the range of a double, ParseDecimal can return the wrong extreme. A tiny fraction written without an exponent reads as infinity, and a huge number with a small negative exponent reads as zero. The result should follow the number's actual size, because dialogs use it as the entered value.

When from_chars returns result_out_of_range, it does not say whether the number was too large or too small, so ParseDecimal has to decide. At present it looks only at the exponent: big is true unless an exponent inside the number starts with a minus. That is right for "1e400" and "1e-400", but it ignores the digits before the exponent, which can push the number out of range by themselves.

Two inputs show this. "0." followed by 400 zeros and a 1 has no exponent, so big is true and the result is HUGE_VAL, although the number is about 1e-401. A 1 followed by 400 zeros and "e-5" has a minus after the e, so the result is 0.0, although the number is 1e395. Callers convert the result to float and use it as an entered value, so a mix-up between zero and infinity is the worst possible error here.

I want to estimate the power of ten instead. The distance from the first nonzero digit to the point, or to the end of the mantissa if there is no point, gives the order of the mantissa, and the exponent is added to it. The sign of the sum decides. For the first input the sum is 1 - 402 = -401, which gives zero; for the second it is 401 - 5 = 396, which gives infinity. The estimate can be one too high, but that is harmless because an out-of-range number is hundreds of powers of ten away from 1. Comparing the exponent with a fixed limit would not work, since the mantissa can be of any length.

ParseInteger can read the exponent: it accepts a sign and saturates, so an absurdly long exponent keeps its direction. A mantissa of zeros needs no special case, because zero is never out of range. The return line stays as it is, so negative numbers still give -HUGE_VAL or -0.0. A test should pin both long inputs with and without a minus sign, along with "1e400" and "1e-400", whose results must not change.

@@ -77,6 +77,21 @@
   if (removed) *removed = CharRange{from, to == n ? -1 : to};
 }
 
+// Tells whether the number in s from from (inclusive) to to (exclusive), known to be out of range,
+// is too large rather than too small. The digits count as well as the exponent: 1 with 400 zeros
+// and "e-5" is too large, and "0." with 400 zeros and a 1 is too small.
+bool TooLarge(const std::string& s, size_t from, size_t to) {
+  size_t e = s.find_first_of("eE", from);
+  if (e > to) e = to;
+  size_t point = s.find('.', from);
+  if (point > e) point = e;
+  const size_t first = s.find_first_of("123456789", from);
+  // The power of ten, at most one too high; out of range it is hundreds away from zero.
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (e < to) order += ParseInteger(s.substr(e + 1, to - e - 1));
+  return order > 0;
+}
+
 size_t SkipBlanks(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
@@ -119,8 +134,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     const bool neg = text[i] == '-';
     // Too large: infinity; too small: zero.
-    size_t e = text.find_first_of("eE", i);
-    bool big = e == std::string::npos || e >= j || text[e + 1] != '-';
+    const bool big = TooLarge(text, i, j);
     return big ? (neg ? -HUGE_VAL : HUGE_VAL) : (neg ? -0.0 : 0.0);
   }
   return r.ec == std::errc() ? v : 0.0;
